The monitor name tests only use EDIDs whose name fits in a single descriptor. A longer name is spread over several descriptors, and nothing checks that it is read back whole and in order, or that a screen is shown under it. Also untested are a name descriptor without text, a base block followed by an extension block, a wrong header with a correct checksum, and a desktop reading just one character too long to carry the reader's mark. Please cover these cases, so that a regression in any of them fails a test instead of showing users a wrong monitor name.

`MonitorName::fromEDID` promises more than its tests check. Its header says that it joins the text of the base block's monitor name descriptors in order. It also says that it returns nothing unless the bytes start with a whole base block that has the fixed header and a correct checksum, or when the descriptors hold no printable text. The present cases cover a block with no name, a block cut to 127 bytes, an empty array and a wrong checksum. The joining and the header check are not exercised.

The cause is the source of the test data. `SimulatedEDID::make` writes one name descriptor with at most the first 13 characters of the name, so passing it a longer name only loses the rest. An implementation that stopped after the first name descriptor would satisfy every present case. To test joining, I need a block with two name descriptors, and the test has to build it.

I could ask for a richer `make`, but that simulator is probably used elsewhere, and this need belongs to these tests. Instead, a local helper, `withNameDescriptors`, starts from a sound block without a name and overwrites its last descriptors. The four 18-byte descriptors end at byte 126, so two parts go to offsets 90 and 108. Each gets the five-byte name descriptor prefix and 13 bytes of text. A part shorter than 13 bytes ends with a line feed and is padded with spaces, while a full part has no line feed.

Changing bytes in the block invalidates its checksum, so a second helper, `fixChecksum`, sums bytes 0 to 126 and sets byte 127 so that the whole block sums to zero modulo 256. This matters most for the header case. If I change byte 0 from 0 to 1 and leave the checksum alone, the block is already rejected for its checksum, and the test says nothing about the header. With the checksum recomputed, the header is the only thing wrong, and `fromEDID` must still give `std::nullopt`.

For the joined name I split a word across the boundary: "Widescreen Mo" fills the first descriptor with 13 characters, and "nitor 34" goes into the second. The expected result is "Widescreen Monitor 34". Reading only the first descriptor gives "Widescreen Mo", reversing the order gives a different string, and inserting a separator breaks the word, so each of these mistakes fails the comparison. I avoid a space at the boundary on purpose, because the header does not say how trimming and joining interact there. This case also shows that the helpers build an acceptable block, since a bad checksum would yield no name at all.

Two more table entries cover the other documented conditions. A name descriptor holding only a line feed and padding has no printable text, so the result must be `std::nullopt` rather than an empty string. That differs from the existing "no name" entry, where no name descriptor is present. The other entry appends 128 zero bytes to a sound block named "Monitor 27". The contract asks only that the bytes start with a whole base block, so the name must still come back. An implementation that demanded exactly 128 bytes would pass the present cases and fail this one.

For `withoutReaderMark`, the present example of an overlong name has 17 characters. The documented limit is 13, so an implementation that compared against 14 or 15 would still leave that example alone. "Widescreen 34-" has 14 characters, which makes it the nearest input that must come back unchanged, dash included. It therefore pins the boundary that the 17-character example leaves loose.

Long names also matter in `shown`. With the desktop name "Widescreen Monitor 34-" and the EDID name "Widescreen Monitor 34", the result must be the EDID name. With the same desktop name and `std::nullopt`, the dash stays, because the 22-character reading is too long for the mark to be removed. I also check an empty desktop name together with an EDID name, since the present empty case has neither. The EDID name must win there too.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the three functions. The existing expectations stay as they are. The only new include is `QList`, which carries the descriptor texts into the helper. The helper calls sit in the case table rather than inside `EXPECT_EQ`, because the loop over the table already compares every entry's name with the expected one.

@@ -2,10 +2,39 @@
 
 #include "Platform/Simulated/SimulatedEDID.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace Lumivane {
 namespace {
+
+// Makes the base block's bytes sum to zero again after some of them were changed.
+void fixChecksum(QByteArray& edid)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum += static_cast<unsigned char>(edid[i]);
+    edid[127] = char((256 - sum % 256) % 256);
+}
+
+// A sound base block whose last descriptors are monitor name descriptors holding the given texts, in order.
+// Each text has at most 13 characters.
+QByteArray withNameDescriptors(const QList<QByteArray>& texts)
+{
+    QByteArray edid = SimulatedEDID::make(0x5AB6, 0x2707, 7);
+    // The four 18-byte descriptors end at byte 126.
+    qsizetype offset = 126 - 18 * texts.size();
+    for (QByteArray text : texts) {
+        // A line feed ends a text shorter than its descriptor, and spaces fill the rest.
+        if (text.size() < 13)
+            text = text.append('\n').leftJustified(13, ' ');
+        const QByteArray descriptor = QByteArray::fromHex("000000fc00") + text;
+        edid.replace(offset, 18, descriptor);
+        offset += 18;
+    }
+    fixChecksum(edid);
+    return edid;
+}
 
 TEST(MonitorNameTest, TheEDIDsNameIsTheMonitorsOwn)
 {
@@ -27,6 +56,12 @@
         { "cut short", SimulatedEDID::make(0x5AB6, 0x2706, 6, QStringLiteral("Short")).left(127),
             std::nullopt },
         { "empty", {}, std::nullopt },
+        { "split over two descriptors", withNameDescriptors({ "Widescreen Mo", "nitor 34" }),
+            QStringLiteral("Widescreen Monitor 34") },
+        { "a descriptor without text", withNameDescriptors({ "" }), std::nullopt },
+        { "followed by an extension block",
+            SimulatedEDID::make(0x5AB6, 0x2708, 8, QStringLiteral("Monitor 27")).append(128, '\0'),
+            QStringLiteral("Monitor 27") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonitorName::fromEDID(c.edid), c.name) << c.what;
@@ -34,6 +69,12 @@
     QByteArray damaged = SimulatedEDID::make(0x4631, 0x2701, 1, QStringLiteral("QX 27ZA950"));
     damaged[127] = char(damaged[127] + 1);
     EXPECT_EQ(MonitorName::fromEDID(damaged), std::nullopt) << "a wrong checksum";
+
+    // The checksum is right again, so only the header can give this one away.
+    QByteArray otherHeader = SimulatedEDID::make(0x5AB6, 0x2709, 9, QStringLiteral("Monitor 27"));
+    otherHeader[0] = 1;
+    fixChecksum(otherHeader);
+    EXPECT_EQ(MonitorName::fromEDID(otherHeader), std::nullopt) << "a wrong header";
 }
 
 TEST(MonitorNameTest, TheMarkTheDesktopsReaderAddsIsTakenOff)
@@ -52,6 +93,8 @@
         { "ZW2450", "ZW2450" },
         // Longer than a descriptor: not a reading of one.
         { "Kelvo Display 27-", "Kelvo Display 27-" },
+        // Too long by a single character.
+        { "Widescreen 34-", "Widescreen 34-" },
         { "-", "-" },
         { "", "" },
     };
@@ -68,6 +111,12 @@
         QStringLiteral("ZW2450 Mark1-"));
     EXPECT_EQ(MonitorName::shown(QStringLiteral("QX 27ZA950-"), std::nullopt), QStringLiteral("QX 27ZA950"));
     EXPECT_EQ(MonitorName::shown(QString(), std::nullopt), QString());
+    EXPECT_EQ(MonitorName::shown(QString(), QStringLiteral("Monitor 27")), QStringLiteral("Monitor 27"));
+    // A name longer than one descriptor: without the EDID, its dash cannot be told from the reader's mark.
+    const QString longReading = QStringLiteral("Widescreen Monitor 34-");
+    EXPECT_EQ(MonitorName::shown(longReading, QStringLiteral("Widescreen Monitor 34")),
+        QStringLiteral("Widescreen Monitor 34"));
+    EXPECT_EQ(MonitorName::shown(longReading, std::nullopt), longReading);
 }
 
 } // namespace
